FederationImport_bench always runs its four paths at every size: the new rink's first FULL import, its season-time take-over alone, the weekly DELTA at the rink, and the DELTA of 48 skaters at the central office. Someone working on the FULL import therefore waits for both DELTA paths each time. Let the environment variable TOVO_BENCH_UNTIL name the last path to run: full, takeover, week or skaters. The paths up to that one should run and be reported as today, the later ones should be skipped, and an unknown name should be refused before any work starts. Without the variable, the run stays as it is.

At present `season` takes only the root and a number of persons, and it works through its paths without any way to leave early. `main` calls it once per size, pushes `r.full`, `r.takeOver`, `r.week` and `r.skaters` into four vectors, and prints all four. Apart from the tracing that `TOVO_BENCH_TRACE` turns on, the only thing a user can vary is the list of sizes, so the only way to a shorter run is fewer sizes or a smaller federation. That is a poor substitute, because the larger size is what makes the growth figures worth reading.

The paths are not independent. The take-over works on the rows that the import left in the temporary database, as its comment says. The weekly DELTA needs the rink to have been filled, and the skaters' section starts from the databases as the weeks left them. A free choice of paths would therefore need replacement preparation for whatever is left out, and I would have to establish that the imports behave the same from that other starting point. Naming the last path avoids the question: whatever runs starts from exactly the state it starts from today.

The cost is that somebody who cares only about the 48 skaters gains nothing, since that path comes last. I accept this. The gain lies with the earlier paths, above all the FULL import, where both DELTA sections with their rounds, exports and anchors fall away.

I choose an environment variable over a command-line word because of how the arguments are read. `tovobench::sizes` turns every argument into a number with `atoi`, so a word among them would become a size of 0. Filtering the arguments first would be possible, but the bench already has a switch in the environment, `TOVO_BENCH_TRACE`, and `TOVO_BENCH_UNTIL` fits beside it. The persons on the command line keep their meaning, and the two can be combined.

The names, the report titles and the figures belong together, so I put them in one table, `BENCH_PATHS`, in the order of the enum `BenchPath`. Each row holds the name for the variable, the title that `printFigures` gets today, and a pointer to the member of `Run`. `lastPath` searches this table, and `main` prints from it, so the four vectors and the four separate print calls are no longer needed. The titles have to be carried over character for character, because they are what someone compares between two reports.

In `season` the new parameter `last` leads to three early returns, one between each pair of neighbouring paths. The first stands before the take-over, the second before the rink's first DELTA to the central office, and the third before the skaters' section. The second position matters: that first DELTA only prepares the weeks, so a run that ends with the take-over has no use for it. Each return comes after the comparison with the anchor of the path before it, so a shortened run checks every path that it reports.

Returning early has a consequence for `Run out;`. `Figure` has no default for its size or its two times, so those members are indeterminate until a path assigns them. Today all four are assigned before the function returns. With an early return the skipped ones would not be, and storing the `Run` in a vector copies them. I therefore value-initialise it with `Run out{};`. The sizes and times of the skipped figures are then zeros, and `main` never prints them because its loop stops at `last`.

Take the default sizes, 6250 and 25000, with `TOVO_BENCH_UNTIL=takeover`. Under the present lines the variable has no effect: all four paths run, and each title gets two lines of figures and one line of growth, twelve lines in all. Under the new lines `lastPath` gives `BenchPath::TakeOver`, and `season` returns right after the take-over's comparison. The loop in `main` covers the indexes 0 and 1, so six lines of figures remain. With the variable unset, `lastPath` gives `BenchPath::Skaters`, none of the returns applies, and the same twelve lines appear in the same order.

A mistyped name must not quietly start the whole run, since that is the very wait the user wants to avoid. With `TOVO_BENCH_UNTIL=weeks` the present program again runs everything. The new one ends through `fail` with the text `TOVO_BENCH_UNTIL is "weeks", not one of: full takeover week skaters`. An empty value is refused in the same way, because it is set and names no path. The comparison is exact, so capitals do not match either.

The moment of that check matters too. `fail` calls `std::exit`, which does not destroy the local objects of `main`. If the check came after `TempRoot root`, a wrong name would leave the temporary folder behind. I therefore call `lastPath` as the first thing in `main`, before the root and the probe database are made. `fail` is not declared as a function that never returns, so `lastPath` still needs a return statement after it to keep the compiler content.

A shortened report should also explain itself. When `last` is not the skaters' path, `main` prints one line before the first size saying after which path each size ends. Otherwise a saved report with two titles instead of four could look like a run that broke off. A complete run does not print this line, so its output keeps its present form. The opening comment has to describe the variable, its four names and the reason why the earlier paths still run.

This is a bench program, so I would check it by running it at one small size with each of the four names, with the variable unset, and with an unknown name. The number of titles should be one, two, three and four for the names in their order, and four again when the variable is unset. The unknown name should end with exit code 1 before the server line is printed. Giving `skaters` explicitly should match the unset case, since both lead to the same value.

@@ -14,7 +14,10 @@
 // Each prints the project's time, the anchor's, their ratio, the statements the project sent
 // (the server's count of questions) and the growth from S/4 to S; each anchor's tables are
 // checked to hold the same rows as the project's. Run with `./tovo bench FederationImport_bench
-// [persons...]` (25,000 and its quarter by default).
+// [persons...]` (25,000 and its quarter by default). With TOVO_BENCH_UNTIL set to full, takeover,
+// week or skaters, each size ends after that path (the first FULL import, its take-over alone,
+// the weekly DELTA, the 48 skaters, in this order); the paths before it run and are checked as
+// ever, since each works on what they leave. All four run when it is not set.
 #include "MiddleLayer/files/ExchangeTestSupport.h"
 #include "BenchSupport.h"
 #include "support/TestFederation.h"
@@ -233,11 +236,45 @@
     return out;
 }
 
-Run season(tovotest::TempRoot& root, int persons)
+// The paths in the order a size runs them, each on the databases that the ones before it leave.
+enum class BenchPath { Full, TakeOver, Week, Skaters };
+
+// A path's name in TOVO_BENCH_UNTIL, its title in the report and its figure.
+struct PathReport {
+    const char* name;
+    const char* title;
+    Figure Run::*figure;
+};
+// In the order of BenchPath.
+const PathReport BENCH_PATHS[] = {
+    {"full", "a new rink's first FULL import", &Run::full},
+    {"takeover", "its season-time take-over (mergeWithTemp)", &Run::takeOver},
+    {"week", "a weekly DELTA at the rink", &Run::week},
+    {"skaters", "a DELTA of 48 skaters at the central office", &Run::skaters},
+};
+
+// The last path to run: the one that TOVO_BENCH_UNTIL names, the last of all when it is not
+// set; a name that is none of them ends the program.
+BenchPath lastPath()
+{
+    const char* until = std::getenv("TOVO_BENCH_UNTIL");
+    if (!until) return BenchPath::Skaters;
+    const std::string wanted = until;
+    std::string names;
+    for (size_t i = 0; i < std::size(BENCH_PATHS); ++i) {
+        if (wanted == BENCH_PATHS[i].name) return BenchPath(i);
+        names += std::string(" ") + BENCH_PATHS[i].name;
+    }
+    fail("TOVO_BENCH_UNTIL is \"" + wanted + "\", not one of:" + names);
+    return BenchPath::Skaters;
+}
+
+// The paths up to last at one size; the figures of the later ones stay zero.
+Run season(tovotest::TempRoot& root, int persons, BenchPath last)
 {
     const FederationSize size = FederationSize::ofPersons(persons);
     const std::string tag = "fed" + std::to_string(persons);
-    Run out;
+    Run out{};
     tovotest::TempDir dir;
     Node central(tag + "c", root.path(), DBROLE_CENTRAL, 1, 0);
     double made = tovobench::timed([&] { TestFederation(central.db, size, SEASON).fill(); });
@@ -281,6 +318,8 @@
     load.report();
     sameRows(central.db, rink.db.name(), anchor.db.name(), "FULL import");
 
+    if (last == BenchPath::Full) return out;
+
     // Its season-time take-over alone, on the rows the import left in the temporary database:
     // the library's merge beside the one statement, each into an emptied table.
     TovoInstanceInfoStruct centralInfo{};
@@ -302,6 +341,8 @@
     if (tovobench::differingRows(central.db, "`" + rink.db.name() + "`.tblseasontimes",
                                  "`" + anchor.db.name() + "`.tblseasontimes") != 0)
         fail("the season-time take-over differs from its anchor");
+
+    if (last == BenchPath::TakeOver) return out;
 
     // The rink's first DELTA (nothing changed yet) at the central office: from then on the
     // central office has imported from the rink before, as every week.
@@ -352,6 +393,8 @@
         sameRows(central.db, rink.db.name(), anchor.db.name(), "weekly DELTA at the rink");
         out.week = fastest(out.week, f, round);
     }
+
+    if (last == BenchPath::Week) return out;
 
     // ---- 48 skaters of the rink at the central office, three competitions ----
     {
@@ -416,23 +459,22 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: a wrong name ends the program before there is anything to clean up.
+    const BenchPath last = lastPath();
     std::vector<int> persons = tovobench::sizes(argc, argv, {6250, 25000});
     tovotest::TempRoot root;
     {
         tovotest::TestDatabase probe("fedprobe");
         tovobench::printServer(probe);
     }
-    std::vector<Figure> full, takeOver, week, skaters;
-    for (int n : persons) {
-        Run r = season(root, n);
-        full.push_back(r.full);
-        takeOver.push_back(r.takeOver);
-        week.push_back(r.week);
-        skaters.push_back(r.skaters);
-    }
-    tovobench::printFigures("a new rink's first FULL import", "persons", full);
-    tovobench::printFigures("its season-time take-over (mergeWithTemp)", "persons", takeOver);
-    tovobench::printFigures("a weekly DELTA at the rink", "persons", week);
-    tovobench::printFigures("a DELTA of 48 skaters at the central office", "persons", skaters);
+    if (last != BenchPath::Skaters)
+        std::printf("each size ends after the path \"%s\" (TOVO_BENCH_UNTIL)\n", BENCH_PATHS[size_t(last)].name);
+    std::vector<Run> runs;
+    for (int n : persons) runs.push_back(season(root, n, last));
+    for (size_t i = 0; i <= size_t(last); ++i) {
+        std::vector<Figure> figures;
+        for (const Run& r : runs) figures.push_back(r.*BENCH_PATHS[i].figure);
+        tovobench::printFigures(BENCH_PATHS[i].title, "persons", figures);
+    }
     return 0;
 }
